Lower-casing in `appendLower` and `lowerText` is quick only for text that hardly needs it. A capital ASCII letter ends the eight-byte path, so a title in capitals is handled one byte at a time. In blocks such as Latin-1 or Cyrillic, letters that are already lower case are still looked up in GLib each time they occur. Make ASCII capitals and already lower-case BMP letters as cheap as text that stays as it is, on little-endian and big-endian machines alike. The output must stay the same byte for byte, including for invalid UTF-8.

The present code has two fast paths, and both are built around text that does not change. `keptAsciiRun` loads eight bytes, asks `bytesToLower` which of them lowering may change, and copies the bytes before the first hit. `blockStays` remembers for each block of 64 characters whether all of them stay. Anything that fails either test takes the slow way, even when the work it needs is small.

On the ASCII side, the weak spot is that `bytesToLower` reports capitals and non-ASCII bytes in the same mask. When the first byte is a capital, the run is 0, the eight-byte load is wasted, and the loop in `appendLower` lowers one byte before it tries again. When fewer than eight bytes are left, `keptAsciiRun` also returns 0, so it is called again for each remaining ASCII byte only to decline. On a machine that is not little-endian, it always returns 0.

"HELLO WORLD", eleven bytes, shows this. At offsets 0 to 3 there are at least eight bytes left, but each of those offsets holds a capital, so four words are loaded and rejected. From offset 4 on, fewer than eight bytes are left. All eleven bytes therefore go through the single-byte branch. The output "hello world" is right, but the word path contributes nothing to it.

The word already holds what is needed to do better. The `upper` expression sets the top bit of every byte whose low seven bits lie between 'A' and 'Z'. If I clear that bit where the byte itself is non-ASCII and shift the rest right by two, 0x80 becomes 0x20, which is exactly the difference between an ASCII capital and its lower-case letter. Capitals from 0x41 to 0x5A have that bit clear, so an OR is enough and nothing carries into a neighbouring byte. The function then returns the lowered word instead of a mask, and I call it `lowerAsciiBytes`.

After that, only a non-ASCII byte has to end a run. `lowerAsciiRun` stores the lowered word and counts the zero bits before the first set top bit, in memory order: `std::countr_zero` on little-endian and `std::countl_zero` on big-endian. For byte k, the first gives 8k + 7 and the second gives 8k, so dividing by 8 yields k in both cases. If no top bit is set, both functions return 64, which gives a run of 8 without a special case. The arithmetic on the bytes does not depend on their order, so there is no longer a reason to exclude big-endian machines.

For "HELLO WORLD", the new lines load "HELLO WO" once, store "hello wo" and advance by eight. The three bytes "RLD" then go through a short byte loop inside the same call. I considered copying the tail into a zeroed word so that it could use the same arithmetic, but that needs a `memcpy` of variable length for at most seven bytes. The plain loop is easier to read and probably no slower.

The non-ASCII side has a similar problem one level up. `blockStays` gives one answer for 64 characters, and a single cased letter makes that answer false for the whole block. In "Привет", only the first letter changes. U+0400 to U+043F contains capitals, and so does U+0440 to U+047F, so all six letters are passed to `g_unichar_tolower`, and for five of them it returns the character it was given.

I keep the state byte and add 64 bits per block, `blockChanges`, that say which characters change. `charStays` answers from the state byte alone when the whole block stays, so kana and box drawing still touch only one array. In a block with state 2 it looks at the character's own bit. For "Привет", once the two blocks are known, bit 31 of the first block is set for U+041F, and the other five letters find a clear bit and are copied. The result is "привет" either way, with one GLib lookup instead of six.

Another option is to store the lowered character itself for the whole BMP, which would spare the remaining lookups as well. That costs at least two bytes for each of 65536 characters, whereas the bits take 8192 bytes in total. It would also move the mapping into this file, while GLib should remain its source. Characters from U+10000 up keep asking GLib each time, as they do now, because the table covers only the BMP.

The first use of a block now has to ask about all 64 characters, since the loop can no longer stop at the first one that changes. That happens once per block, or twice in a race. The race needs more care than before, because there are now two values to publish. I store the bits first and then the state with release order, and I load the state with acquire order, so a thread that sees state 2 also sees the bits. Two threads that fill the same block store identical values, so the second store does no harm.

Room in the output also needs checking, because a full word is now stored even when the run inside it is short. `lowerAsciiRun` stores eight bytes only when at least eight are left to read, and the comment in `appendLower` promises room for at least the bytes still to read. Bytes stored past the run are overwritten by the characters that follow or cut off by the final `resize`. The loop in `appendLower` calls the function only when the byte at `p` is below 0x80, so every call advances by at least one byte, and text made of kana alone does not pay for a useless load and store.

The results must not move at all. `appendLower` fills the haystack text in the index and `lowerText` lowers the search query, so both sides have to agree on every byte. Invalid bytes still arrive in `putLower` as `kInvalid` and skip the lookup, because that condition comes first, as it does today. The comments that describe ASCII runs that stay, and characters outside blocks known to stay, would become false, so they change with the code.

A test should pin down the word boundaries. It should place capitals and a non-ASCII character at each offset from 0 to 8, with tails shorter and longer than eight bytes. The neighbours of the letter range, '@', '[', '`' and '{', must come out unchanged beside capitals in the same word. For the block bits, a sweep over the BMP against `g_unichar_tolower` is the strongest check, and it should run twice so that both the filling and the stored answer are exercised. A lone 0xC1 byte between capitals is also worth including, since its low seven bits are those of 'A' and it still has to pass through unchanged.

@@ -15,52 +15,67 @@
 
 namespace {
 
-// One bit (the top one) for each of the eight bytes in x (read little-endian) that lowering
-// may change: 'A' to 'Z' and every byte of a non-ASCII character. The seven low bits of a
-// byte are added to without a carry into the next byte, so the bytes are tested apart.
-inline uint64_t bytesToLower(uint64_t x) {
+// The eight bytes in x with 'A' to 'Z' made lower case; the bytes of non-ASCII characters
+// stay. The seven low bits of a byte are added to without a carry into the next byte, so the
+// bytes are tested apart, in whichever order they were read.
+inline uint64_t lowerAsciiBytes(uint64_t x) {
     constexpr uint64_t ones = 0x0101010101010101ull, high = ones * 0x80;
     const uint64_t low = x & ~high;
     const uint64_t upper = (low + ones * (0x80 - 'A')) & ~(low + ones * (0x80 - 'Z' - 1));
-    return (x | upper) & high;
+    return x | ((upper & ~x & high) >> 2); // 0x80 >> 2 is 'a' - 'A'
 }
 
-// Whether lowering leaves every character of a block of 64 in the BMP as it is, asked of
-// GLib once per block and then kept: 0 not known yet, 1 all stay, 2 some change. Faces draw
-// on a few such blocks (kana, box drawing, marks) over and over. A race only asks twice.
+// What lowering does to a block of 64 characters in the BMP, asked of GLib once per block and
+// then kept: 0 not known yet, 1 all stay, 2 some change, namely those whose bit is set in
+// blockChanges (the lowest bit is the first character). Faces draw on a few such blocks (kana,
+// box drawing, marks) over and over. A race only asks twice.
 std::atomic<unsigned char> blockState[0x10000 / 64];
+std::atomic<uint64_t> blockChanges[0x10000 / 64];
 
-inline bool blockStays(uint32_t c) {
+inline bool charStays(uint32_t c) {
     std::atomic<unsigned char> &slot = blockState[c >> 6];
-    unsigned char v = slot.load(std::memory_order_relaxed);
+    unsigned char v = slot.load(std::memory_order_acquire);
     if (v == 0) {
         v = 1;
+        uint64_t changes = 0;
         const uint32_t first = c & ~uint32_t{63};
         for (uint32_t k = first; k < first + 64; ++k)
             if (g_unichar_tolower(k) != k) {
                 v = 2;
-                break;
+                changes |= uint64_t{1} << (k - first);
             }
-        slot.store(v, std::memory_order_relaxed);
+        // the bits first: whoever sees the state sees them too
+        blockChanges[c >> 6].store(changes, std::memory_order_relaxed);
+        slot.store(v, std::memory_order_release);
     }
-    return v == 1;
+    return v == 1 || ((blockChanges[c >> 6].load(std::memory_order_relaxed) >> (c & 63)) & 1) == 0;
 }
 
-// How many bytes from p on, at most eight, are ASCII that lowering leaves as it is. When there
-// are any, all eight bytes are stored at o at once (the ones past the run are overwritten
-// later), so o must have room for eight.
-inline size_t keptAsciiRun(const char *p, const char *end, char *o) {
-    if constexpr (std::endian::native != std::endian::little) {
-        return 0;
-    } else {
-        if (end - p < 8) return 0;
+// Stores the lower case of the ASCII run at p into o and returns its length. Eight bytes are
+// stored at once while that many are left to read (the ones past the run are overwritten
+// later), so o must have room for all the bytes up to end.
+inline size_t lowerAsciiRun(const char *p, const char *end, char *o) {
+    const char *const start = p;
+    while (end - p >= 8) {
         uint64_t x;
         std::memcpy(&x, p, 8);
-        const uint64_t hit = bytesToLower(x);
-        const size_t run = hit ? static_cast<size_t>(std::countr_zero(hit)) / 8 : 8;
-        if (run) std::memcpy(o, &x, 8);
-        return run;
+        const uint64_t lower = lowerAsciiBytes(x);
+        std::memcpy(o, &lower, 8);
+        // zero bits before the first non-ASCII byte in memory order; 64 when there is none
+        const uint64_t other = x & 0x8080808080808080ull;
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(other)
+                                                                     : std::countl_zero(other);
+        const size_t run = static_cast<size_t>(zeros) / 8;
+        p += run;
+        o += run;
+        if (run < 8) return static_cast<size_t>(p - start);
     }
+    for (; p < end; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (b >= 0x80) break;
+        *o++ = static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b);
+    }
+    return static_cast<size_t>(p - start);
 }
 
 // The character at p (not ASCII). The usual case in faces, three bytes for U+0800..U+FFFF, is
@@ -77,11 +92,11 @@
 }
 
 // Stores the lower case of the character d read at p into o, which has room for six bytes,
-// and returns how many bytes it took. Only characters outside the blocks known to stay go to
-// GLib, which keeps the simple Unicode mapping exact.
+// and returns how many bytes it took. Only characters known to change and those past the BMP
+// go to GLib, which keeps the simple Unicode mapping exact.
 inline size_t putLower(char *o, const char *p, const char *end, Decoded d) {
     uint32_t lower = d.rune;
-    if (d.rune != kInvalid && (d.rune >= 0x10000 || !blockStays(d.rune))) lower = g_unichar_tolower(d.rune);
+    if (d.rune != kInvalid && (d.rune >= 0x10000 || !charStays(d.rune))) lower = g_unichar_tolower(d.rune);
     if (lower != d.rune) return static_cast<size_t>(g_unichar_to_utf8(lower, o));
     if (end - p >= 4) {
         std::memcpy(o, p, 4); // within the room of six
@@ -99,23 +114,18 @@
     // the catalogue at each load. The room is always at least the bytes still to read, plus
     // some slack: ASCII keeps its length, and before each non-ASCII character, which lowering
     // may lengthen (U+023A has two bytes, its lower case three), the slack is checked again.
-    // Runs of ASCII that stays as it is are found and stored eight bytes at a time.
+    // Runs of ASCII, capitals included, are lowered and stored eight bytes at a time.
     size_t used = out.size();
     out.resize(used + text.size() + 8);
     char *o = out.data();
     const char *p = text.data();
     const char *end = p + text.size();
     while (p < end) {
-        const auto b = static_cast<unsigned char>(*p);
-        if (b < 0x80) {
-            // room: at least the eight bytes still to read
-            if (const size_t run = keptAsciiRun(p, end, o + used)) {
-                used += run;
-                p += run;
-            } else {
-                o[used++] = static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b);
-                ++p;
-            }
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            // room: at least the bytes still to read
+            const size_t run = lowerAsciiRun(p, end, o + used);
+            used += run;
+            p += run;
             continue;
         }
         if (used + 6 + static_cast<size_t>(end - p) > out.size()) {
